A score list can stop updating for good. If its object is switched off while a delayed redraw is still waiting for the next frame, that redraw never runs, and the list then ignores every later `DelayedRedraw` request, even after the object is switched on again. The board keeps showing old scores for the rest of the match.

A request made after such an interruption should schedule a redraw as usual. Requests that arrive while one is waiting should still share it, and a request made during a redraw should still lead to another one. Switching the object on need not redraw by itself.

`DelayedRedraw` returns early when `redrawPending_` is true. Otherwise it sets the flag and starts `RedrawNextFrame`, which waits one frame, clears the flag and calls `UpdateScoreBoard`. The flag is what lets several requests in one frame share a single redraw.

The weakness is that the flag is raised in one function and lowered in another, and the lowering depends on the coroutine resuming after `co_await NextFrame()`. That is not guaranteed, because `GameObject::SetActive(false)` stops the routines of every component below the object. A routine stopped during its wait never reaches `redrawPending_ = false`. From then on the early return in `DelayedRedraw` catches every request, and nothing else in these two functions can lower the flag.

Take a request that arrives in some frame, after which the object is switched off before the next frame and later switched on again. Under the present lines `redrawPending_` is still true at that point, so when a player enters, `DelayedRedraw` returns at its first line and no routine starts. Under the new lines the flag goes back to false when the stopped coroutine frame is destroyed, so the same request starts a fresh routine, and `UpdateScoreBoard` runs one frame later. In the undisturbed case, two requests in one frame give one redraw both before and after the change: the second request finds the flag true and returns.

The obvious remedy is to clear the flag in an `OnDisable` override, but that needs a new declaration in the class and ties the fix to one particular way of stopping a routine. `StopAllRoutines` would leave the same stuck flag. I prefer to tie the flag to the lifetime of the wait itself. A small scope object, `PendingMark`, raises the flag in its constructor and lowers it in its destructor. `RedrawNextFrame` holds one across the `co_await`, so the flag is lowered both when the wait ends normally and when the suspended frame is destroyed.

The order after the wait matters. The flag must be down before `UpdateScoreBoard` runs, so that a request made during the redraw schedules another one. If the mark lived until the end of the coroutine, the flag would still be up while `UpdateScoreBoard` runs, and `DelayedRedraw` would return early on that newer request, which would then be lost. I therefore put the mark in an inner block that closes just before the redraw.

`DelayedRedraw` also stops setting the flag itself. `StartRoutine` runs a routine at once up to its first wait, so the mark raises the flag before `DelayedRedraw` returns, and sharing works as before. The gain is that a routine whose body never begins cannot leave the flag raised, since the flag is only ever true while a mark exists.

The destructor needs some care, because the flag is a member of the view and the scheduler owns the coroutine frame. When a view is destroyed, its frame may be released later than the view, and a plain reference would then write to freed memory. The mark therefore keeps the view's `AliveToken`, whose `object` becomes null when the view goes away, and writes the flag only while `object` is set. I am assuming that the scheduler destroys a stopped frame promptly. If it defers that to a later point in the frame, a request made in between would still be absorbed, so this is worth checking.

The interrupted redraw itself is dropped, not replayed, so switching the object on does not refresh the rows until the next request. A test should request a redraw, switch the object off before the next frame, switch it on, request again, step the machine and expect `redrawCount` to rise by one, in a connected room whose match is not ending. It should also pin that two requests in one frame raise the count once, and that destroying the view during the wait is harmless.

@@ -3,12 +3,17 @@
  * changes and players coming or going request a redraw, which RedrawNextFrame runs one frame later
  * through UpdateScoreBoard. Start builds the rows and requests the first redraw. Derived classes
  * also name the watched properties and write the row contents.
+ *
+ * A redraw whose routine is stopped during its wait, as switching the object off does, is dropped;
+ * the next request schedules a new one.
  */
 #include "game/hud/UIViewScoreList.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/Machine.h"
+#include "engine/Ref.h"
 #include "engine/ui/UiSystem.h"
 #include "game/character/CharacterName.h"
 #include "game/character/CharacterScore.h"
@@ -22,6 +27,27 @@
 namespace {
 // Watches reads a single digit as the character number, so this must not exceed 10.
 constexpr int kCharacterNumbers = 8;
+
+// Keeps a view's pending flag raised for as long as the mark lives. Held across a routine's wait,
+// it lowers the flag when the wait ends and also when the routine is stopped during it, because
+// destroying the suspended coroutine frame destroys its locals.
+class PendingMark {
+public:
+    PendingMark(const Object& view, bool& flag) : view_(view.aliveToken()), flag_(flag) {
+        flag_ = true;
+    }
+    // The coroutine frame can outlive the view that the flag is a member of, so the flag is
+    // written only while the view exists.
+    ~PendingMark() {
+        if (view_->object) flag_ = false;
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+private:
+    std::shared_ptr<AliveToken> view_;
+    bool& flag_;
+};
 }  // namespace
 
 void UIViewScoreList::Start() {
@@ -70,15 +96,18 @@
 
 void UIViewScoreList::DelayedRedraw() {
     if (redrawPending_) return;
-    redrawPending_ = true;
+    // The routine runs at once up to its wait and raises redrawPending_ itself, so the flag is
+    // never up without a routine that will lower it.
     StartRoutine(RedrawNextFrame());
 }
 
 Routine UIViewScoreList::RedrawNextFrame() {
-    co_await NextFrame();
-    // Cleared before the redraw, so a request made while it runs schedules another one instead of
-    // being lost.
-    redrawPending_ = false;
+    {
+        PendingMark pending(*this, redrawPending_);
+        co_await NextFrame();
+    }
+    // The mark ends before the redraw, so a request made while it runs schedules another one
+    // instead of being lost.
     UpdateScoreBoard();
 }
 
